The notification and life-cycle tests for community lists only run against standard lists, although expanded lists have policies that match on them too. Nothing there would show a pattern change that calls nobody, or a change to one kind of list that calls a policy matching on the other kind under the same name. Please cover both kinds: who is called on a change, that a policy is called once however many sequences match, and what keeps a list alive or frees it. Also check that deleting one kind leaves its namesake alone. Existing checks must stay.

The fixture already looks ready for both kinds of list. match_on and unmatch take a community_list_type and pass it straight to the library. The two tests that use them for notification and life cycle, however, always pass kStd. Every statement they make about change calls, about cfg_del and about the list being freed with its last match user is therefore a statement about standard lists. An expanded list could forget to queue its users and these two tests would still pass.

The second weakness is the counter. match_on registers each policy with &changes_, a single int, so calls to different policies land in the same number. Take a policy P that matches on the standard list S and a policy Q that matches on the expanded list S. Adding "65000:1" to the standard list should call P and nobody else, and changes_ then reads 1. If the library called Q instead of P, changes_ would also read 1, so the present fixture cannot tell the right answer from the wrong one.

I therefore count by kind. changes_ becomes an array indexed by the community_list_type itself, and match_on hands out &changes_[type]. In the same example a correct library leaves changes_[kStd] at 1 and changes_[kExp] at 0, while a call to the wrong policy gives 0 and 1. Indexing by the enum leaves slot 0 unused for COMM_LIST_TYPE_INVALID, which costs one int and saves an offset at every use.

I considered counting by policy name in a map, which is more general. The question I want answered is which kind of list caused a call, though, and changes_[kExp] says that directly in an assertion. The callback count_change also stays as it is, because it still receives a pointer to one int.

There is a trap in how users are registered. The library identifies a user by name, type and direction, and a second registration keeps the first callback and user context. If one policy name served both kinds in turn, the expanded round would keep counting in the standard slot. The table of kinds therefore carries a policy name of its own for each kind, P for standard and Q for expanded, and its comment says why.

The same table, kKinds, holds two texts per kind that the list stores exactly as written: "65000:1" and "65000:2" for standard lists, and "^65000:1$" and "^65000:[2-9]" for expanded ones. A plain loop over it with SCOPED_TRACE is enough to say which kind failed. Value-parameterized tests would also work, but they need another fixture class and an instantiation for just two rows.

Editing a policy can itself leave its user waiting on the change queue. match_on already allows for that: it flushes the queue and zeroes the counter before it returns. unmatch does not, which is harmless while it only runs after the last count has been checked. The new cases keep changing lists after a sequence stops matching, so a leftover queued call could be mistaken for a list change. I move the flush and the reset into one helper, settle, and both functions end with it.

For expanded lists I want one direct test next to the standard one. Two patterns are added to a watched list, and each add has to produce one call. Then "65000:1" is deleted while the list holds "^65000:". The pattern matches that value, but an entry is identified by its pattern text, so nothing may go and the count stays at 2. Deleting "^65000:" itself brings the count to 3 and leaves "no-export".

I leave one thing out there on purpose. The standard test pins that adding a value again still makes one more call. The expanded kind probably behaves the same way, since one function serves both, but I would be asserting an inference, so the new test does not repeat a pattern.

The number of calls per change deserves its own test. With sequences 10 and 20 of one policy and a sequence of a second policy all matching on the same list, one add has to give 2 calls, one per policy, rather than 3. This follows from the rule in the public interface that a user is called once per flushed batch. Dropping sequence 10 must still leave 2 calls, because sequence 20 matches. Dropping sequence 20 leaves 1, and dropping the last match leaves 0. match_on needs a sequence number for this, and a default of 10 keeps the other calls short.

The life-cycle test gains the most from running over both kinds. Its checks stay in the same order: the two death tests, cfg_del without notification, the list surviving while a match holds it, and no live list after the last match goes. Each round ends with no entries and no lists alive, so the zero counts are still valid when the second kind starts. The failed-allocation part comes afterwards in a loop of its own, because it leaves the list N behind and would spoil those counts.

That test only lets the entries go before the user. The opposite order is just as ordinary: the last sequence stops matching while the list is still configured. The list then has to remain, with the same address and the same entry, and a later match has to take up that list and be told of its changes. Once no policy matches, cfg_del has to free the list and its entries. The first life-cycle test implies this last step, since there the list stays after cfg_del only because a match user holds it.

KindsAreSeparateLists creates L under both kinds but never removes either. I add a cfg_del of the standard L and expect the expanded L to keep "^65000:". This closes the separation from the deletion side, where a lookup in the wrong tree would destroy the namesake.

I keep every sequence on a list of one kind only. A match entry holds a pointer for each kind but has a single match_community_entry link, so whether one sequence may match on both kinds at once still has to be checked, and these tests should not depend on the answer. Where a test expects two entries in order, the texts are chosen so that the order they are added in is also their text order, and the expectation does not hang on how the queue is sorted.

@@ -21,6 +21,20 @@
 
 constexpr community_list_type kStd = COMM_LIST_TYPE_STANDARD;
 constexpr community_list_type kExp = COMM_LIST_TYPE_EXPANDED;
+
+// For each kind, two texts that a list stores as written, and a policy name
+// of its own: a user registered again keeps its first change counter, so
+// the kinds must not share a policy.
+struct KindTexts {
+    community_list_type type;
+    const char *policy;
+    const char *one;
+    const char *two;
+};
+constexpr KindTexts kKinds[] = {
+    {kStd, "P", "65000:1", "65000:2"},
+    {kExp, "Q", "^65000:1$", "^65000:[2-9]"},
+};
 
 std::string render(uint32_t value)
 {
@@ -128,18 +142,19 @@
         PolContextTest::TearDown();
     }
 
-    // A sequence of a watched route policy that matches on the list.
-    t_pol_entry *match_on(const char *policy, const char *name, community_list_type type)
+    // Sequence num of a watched route policy that matches on the list. Calls
+    // to the policy are counted under the kind of the list.
+    t_pol_entry *match_on(const char *policy, const char *name, community_list_type type,
+                          uint32_t num = 10)
     {
         poltest::register_user(policy, policy, POL_TYPE_ROUTE, POL_DIR_OUT, count_change,
-                               &changes_);
+                               &changes_[type]);
         uint8_t changed = 0;
         t_pol_block *block = pol_block_find_or_create(ctx_, policy, POL_TYPE_ROUTE, &changed);
-        t_pol_entry *entry = pol_entry_find_or_create(ctx_, block, 10, &changed);
+        t_pol_entry *entry = pol_entry_find_or_create(ctx_, block, num, &changed);
         pol_entry_match_add(ctx_, block, entry, POL_MATCH_VROUTE, &changed);
         EXPECT_NE(pol_entry_match_community_list_add(ctx_, entry, name, type, &changed), nullptr);
-        pol_user_chg_list_notify_all(ctx_);
-        changes_ = 0;
+        settle();
         return entry;
     }
 
@@ -147,6 +162,16 @@
     {
         uint8_t changed = 0;
         pol_entry_match_community_list_delete(ctx_, entry, type, &changed);
+        settle();
+    }
+
+    // Delivers whatever is still queued, such as the edit of a policy, and
+    // restarts the counts, so that they show changes of lists only.
+    void settle()
+    {
+        pol_user_chg_list_notify_all(ctx_);
+        changes_[kStd] = 0;
+        changes_[kExp] = 0;
     }
 
     // The entries in queue order; with first, the first entry whose text
@@ -167,7 +192,8 @@
         return out;
     }
 
-    int changes_ = 0;
+    // Change calls, indexed by the kind of list that the policy matches on.
+    int changes_[COMM_LIST_TYPE_EXPANDED + 1] = {};
     bool own_family_ = false;
 };
 
@@ -220,6 +246,10 @@
     EXPECT_EQ(pol_community_list_find_entry(ctx_, "L", "65000:1", kExp), nullptr);
     // Per this test, an invalid kind returns ERR_ALLOC.
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", "1:1", COMM_LIST_TYPE_INVALID), ERR_ALLOC);
+    // Deleting the list of one kind leaves its namesake alone.
+    EXPECT_EQ(pol_community_list_cfg_del(ctx_, "L", kStd), ERR_OK);
+    EXPECT_EQ(pol_community_list_find(ctx_, "L", kStd), nullptr);
+    EXPECT_EQ(entries("L", kExp), Texts{"^65000:"});
 }
 
 TEST_F(CommunityList, ChangesNotifyMatchingPolicies)
@@ -228,44 +258,138 @@
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "S", "65000:1", kStd), ERR_OK);
     // The same value again, however written: no entry, one more call.
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "S", "4259840001 x", kStd), ERR_OK);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_[kStd], 2);
     EXPECT_EQ(entries("S", kStd), Texts{"65000:1"});
     // Deleting an absent value notifies no one.
     EXPECT_EQ(pol_community_list_del_entry(ctx_, "S", "1:1", kStd), ERR_OK);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_[kStd], 2);
     EXPECT_EQ(pol_community_list_del_entry(ctx_, "S", "65000:1", kStd), ERR_OK);
-    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(changes_[kStd], 3);
     unmatch(seq, kStd);
 }
 
+TEST_F(CommunityList, PatternChangesNotifyMatchingPolicies)
+{
+    t_pol_entry *seq = match_on("Q", "S", kExp);
+    EXPECT_EQ(pol_community_list_add_entry(ctx_, "S", "^65000:", kExp), ERR_OK);
+    EXPECT_EQ(changes_[kExp], 1);
+    EXPECT_EQ(pol_community_list_add_entry(ctx_, "S", "no-export", kExp), ERR_OK);
+    EXPECT_EQ(changes_[kExp], 2);
+    // An entry is its pattern text: a value that the pattern matches is
+    // still absent, so nothing goes and no one is called.
+    EXPECT_EQ(pol_community_list_del_entry(ctx_, "S", "65000:1", kExp), ERR_OK);
+    EXPECT_EQ(changes_[kExp], 2);
+    EXPECT_EQ(entries("S", kExp), (Texts{"^65000:", "no-export"}));
+    EXPECT_EQ(pol_community_list_del_entry(ctx_, "S", "^65000:", kExp), ERR_OK);
+    EXPECT_EQ(changes_[kExp], 3);
+    EXPECT_EQ(entries("S", kExp), Texts{"no-export"});
+    unmatch(seq, kExp);
+}
+
+// Two lists of one name, one of each kind, each with a policy of its own.
+TEST_F(CommunityList, ChangesStayWithinTheirKind)
+{
+    t_pol_entry *std_seq = match_on("P", "S", kStd);
+    t_pol_entry *exp_seq = match_on("Q", "S", kExp);
+    for (const KindTexts &k : kKinds) {
+        SCOPED_TRACE(k.one);
+        const community_list_type other = k.type == kStd ? kExp : kStd;
+        settle();
+        EXPECT_EQ(pol_community_list_add_entry(ctx_, "S", k.one, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 1);
+        EXPECT_EQ(pol_community_list_del_entry(ctx_, "S", k.one, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 2);
+        EXPECT_EQ(changes_[other], 0);
+    }
+    unmatch(std_seq, kStd);
+    unmatch(exp_seq, kExp);
+}
+
+// A policy is called once for a change, however many of its sequences match
+// on the list, and for as long as one of them does.
+TEST_F(CommunityList, EachMatchingPolicyIsCalledOncePerChange)
+{
+    for (const KindTexts &k : kKinds) {
+        SCOPED_TRACE(k.one);
+        const std::string second = std::string(k.policy) + "-2";
+        t_pol_entry *ten = match_on(k.policy, "L", k.type, 10);
+        t_pol_entry *twenty = match_on(k.policy, "L", k.type, 20);
+        t_pol_entry *other = match_on(second.c_str(), "L", k.type);
+        ASSERT_NE(ten, twenty);
+        EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", k.one, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 2);
+        unmatch(ten, k.type);
+        EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", k.two, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 2);
+        unmatch(twenty, k.type);
+        EXPECT_EQ(pol_community_list_del_entry(ctx_, "L", k.one, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 1);
+        unmatch(other, k.type);
+        EXPECT_EQ(pol_community_list_del_entry(ctx_, "L", k.two, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 0);
+    }
+}
+
+// The last user goes before the entries: they keep the list for a later
+// match, until the configuration deletes it.
+TEST_F(CommunityList, EntriesKeepAListWithoutUsers)
+{
+    for (const KindTexts &k : kKinds) {
+        SCOPED_TRACE(k.one);
+        t_pol_entry *seq = match_on(k.policy, "L", k.type);
+        ASSERT_EQ(pol_community_list_add_entry(ctx_, "L", k.one, k.type), ERR_OK);
+        const t_community_list *list = pol_community_list_find(ctx_, "L", k.type);
+        unmatch(seq, k.type);
+        EXPECT_EQ(pol_community_list_find(ctx_, "L", k.type), list);
+        EXPECT_EQ(entries("L", k.type), Texts{k.one});
+
+        seq = match_on(k.policy, "L", k.type);
+        EXPECT_EQ(pol_community_list_find(ctx_, "L", k.type), list);
+        EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", k.two, k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 1);
+        EXPECT_EQ(entries("L", k.type), (Texts{k.one, k.two}));
+        unmatch(seq, k.type);
+        EXPECT_EQ(pol_community_list_cfg_del(ctx_, "L", k.type), ERR_OK);
+        EXPECT_EQ(pol_community_list_find(ctx_, "L", k.type), nullptr);
+        EXPECT_EQ(live_count(POL_MEM_ENTRY_COMMUNITY), 0);
+        EXPECT_EQ(live_count(POL_MEM_LIST_COMMUNITY), 0);
+    }
+}
+
 TEST_F(CommunityList, LifecycleFollowsEntriesAndUsers)
 {
-    t_pol_entry *seq = match_on("P", "L", kStd);
-    ASSERT_EQ(pol_community_list_add_entry(ctx_, "L", "1:1", kStd), ERR_OK);
-    changes_ = 0;
-    t_community_list *list = pol_community_list_find(ctx_, "L", kStd);
-    // The output is sent to stderr so the death test can see the assertion message. Deleting a
-    // list that still has entries and a user must abort.
-    EXPECT_DEATH({ dup2(2, 1); pol_community_list_del(ctx_, &list, 1); }, "failed assertion");
-    // cfg_del frees the entries without notifying. The list stays because the match user still
-    // holds it.
-    EXPECT_EQ(pol_community_list_cfg_del(ctx_, "L", kStd), ERR_OK);
-    EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(pol_community_list_find(ctx_, "L", kStd), list);
-    EXPECT_EQ(live_count(POL_MEM_ENTRY_COMMUNITY), 0);
-    EXPECT_DEATH({ dup2(2, 1); pol_community_list_del(ctx_, &list, 1); }, "failed assertion");
-    unmatch(seq, kStd);
-    // Removing the last match user frees the now-empty list.
-    EXPECT_EQ(live_count(POL_MEM_LIST_COMMUNITY), 0);
+    for (const KindTexts &k : kKinds) {
+        SCOPED_TRACE(k.one);
+        t_pol_entry *seq = match_on(k.policy, "L", k.type);
+        ASSERT_EQ(pol_community_list_add_entry(ctx_, "L", k.one, k.type), ERR_OK);
+        changes_[k.type] = 0;
+        t_community_list *list = pol_community_list_find(ctx_, "L", k.type);
+        // The output is sent to stderr so the death test can see the assertion message. Deleting
+        // a list that still has entries and a user must abort.
+        EXPECT_DEATH({ dup2(2, 1); pol_community_list_del(ctx_, &list, 1); }, "failed assertion");
+        // cfg_del frees the entries without notifying. The list stays because the match user
+        // still holds it.
+        EXPECT_EQ(pol_community_list_cfg_del(ctx_, "L", k.type), ERR_OK);
+        EXPECT_EQ(changes_[k.type], 0);
+        EXPECT_EQ(pol_community_list_find(ctx_, "L", k.type), list);
+        EXPECT_EQ(live_count(POL_MEM_ENTRY_COMMUNITY), 0);
+        EXPECT_DEATH({ dup2(2, 1); pol_community_list_del(ctx_, &list, 1); }, "failed assertion");
+        unmatch(seq, k.type);
+        // Removing the last match user frees the now-empty list.
+        EXPECT_EQ(live_count(POL_MEM_LIST_COMMUNITY), 0);
+    }
 
     // A failed entry allocation takes back only a list it created.
-    ASSERT_EQ(pol_community_list_add_entry(ctx_, "N", "1:1", kStd), ERR_OK);
-    for (const char *name : {"M", "N"}) {
-        poltest::AllocFailure fail(POL_MEM_ENTRY_COMMUNITY);
-        EXPECT_EQ(pol_community_list_add_entry(ctx_, name, "1:2", kStd), ERR_ALLOC);
-    }
-    EXPECT_EQ(pol_community_list_find(ctx_, "M", kStd), nullptr);
-    EXPECT_EQ(entries("N", kStd), Texts{"1:1"});
+    for (const KindTexts &k : kKinds) {
+        SCOPED_TRACE(k.one);
+        ASSERT_EQ(pol_community_list_add_entry(ctx_, "N", k.one, k.type), ERR_OK);
+        for (const char *name : {"M", "N"}) {
+            poltest::AllocFailure fail(POL_MEM_ENTRY_COMMUNITY);
+            EXPECT_EQ(pol_community_list_add_entry(ctx_, name, k.two, k.type), ERR_ALLOC);
+        }
+        EXPECT_EQ(pol_community_list_find(ctx_, "M", k.type), nullptr);
+        EXPECT_EQ(entries("N", k.type), Texts{k.one});
+    }
 }
 
 // Patterns of 128 characters or more are stored truncated and then never
